A program started through spawn_detached stays in our session and process group. Ctrl-C in the terminal we were started from therefore also hits the browser opener or the clipboard keeper. A detached program should run in a session of its own, so that interrupting us or closing that terminal leaves it running. It should still get our standard streams, but it need not keep our controlling terminal. Programs that we wait for should stay in our session.

spawn_child gives posix_spawnp only POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, so the child inherits our session and process group. spawn_detached calls it with an empty target list and then only reaps the child on a background thread. The child is therefore detached in the sense that nobody waits for its result, but the terminal still treats it as part of our job. That matters for the two callers I know of, which open a URL and keep the clipboard selection alive: both want the program to outlast us.

Suppose the shell's session is 100, our process and group are 200, and the detached child gets pid 201. Today the child has group 200 and session 100, so Ctrl-C sends SIGINT to 201 as well as to us. With POSIX_SPAWN_SETSID the child has group 201 and session 201, and the SIGINT for group 200 does not reach it. A hang-up of the terminal passes it by for the same reason.

A new process group alone would stop the Ctrl-C, but the child would then be a background job of the same terminal and could be stopped when it reads from it. A new session avoids that too. posix_spawn already supports this through a flag, so I see no need for a hand-written fork. I make it an own_session parameter that defaults to false, because a child that we wait for should still be interrupted together with us. The end_with_caller path returns before the attributes are set up, so the two options do not combine, and the comment on spawn_child should say so.

The cost is that a detached child has no controlling terminal at first, so opening /dev/tty in it fails. Descriptors 0 to 2 are still inherited, because the target list stays empty. A newly spawned child is never a group leader, so creating the session should not fail; if it did, the existing rc check would report it. A test should have a detached shell write its session id to a file and check that it differs from getsid(0), and that a run_process child still reports our session.

@@ -204,8 +204,12 @@
 
 // Starts the child; `targets` maps (parent fd -> child fd). Descriptors above
 // the targets are closed in the child, so nothing else of ours leaks into it.
+// With `own_session` the child leads a new session and process group, so the signals that our
+// terminal sends to us (Ctrl-C, hang-up) pass it by. Only the posix_spawn path below knows it: it
+// has no effect together with `end_with_caller`, which asks for the opposite.
 Result<pid_t> spawn_child(const std::string& program, const std::vector<std::string>& args,
-                          const std::vector<std::pair<int, int>>& targets, bool end_with_caller = false) {
+                          const std::vector<std::pair<int, int>>& targets, bool end_with_caller = false,
+                          bool own_session = false) {
     if (end_with_caller) return fork_child_ending_with_caller(program, args, targets);
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
@@ -222,8 +226,10 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attr, &none);
-    // The signal set and the mask stored above take effect only with these flags.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // The signal set and the mask stored above take effect only with the first two flags. The
+    // third makes the child call setsid before the exec.
+    const int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | (own_session ? POSIX_SPAWN_SETSID : 0);
+    posix_spawnattr_setflags(&attr, static_cast<short>(flags));
     auto argv = argv_of(program, args);
     pid_t pid = -1;
     const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
@@ -350,7 +356,8 @@
     ignore_sigpipe_once();
     // With no targets nothing is redirected, so the child inherits descriptors 0 to 2 and loses
     // the rest.
-    auto pid = spawn_child(program, args, {});
+    // The session of its own lets the child outlive a Ctrl-C or a closed terminal that ends us.
+    auto pid = spawn_child(program, args, {}, /*end_with_caller=*/false, /*own_session=*/true);
     if (!pid) return std::unexpected(pid.error());
     std::thread([p = *pid] { static_cast<void>(wait_child(p)); }).detach();
     return {};
